The options in the generated manual page show only a name and a description. A reader cannot tell whether an option is a plain flag, expects a value or expects a file. The page also never says which values are accepted, although the command outline already knows this. The entry of an option that takes a value should show that beside the option's name, and should distinguish a file from any other value. Where the outline lists possible values, the entry should list them too, for positional arguments and effect parameters as well. Entries with neither should read as they do today.

Entries builds each item of the page from two fields of an OutlineOption, name and description. Everything else that the outline knows about the option is dropped, apart from isParameter, which only selects the items. The outline carries takesValue, takesFile and words, and its own comment says that completion scripts are made from it. So the shell can probably offer the right values while the manual, where somebody looks them up, stays silent.

Take an option named --size with takesValue set and the description "Size of the image". The present format string gives .TP, then .B \-\-size, then the description. A flag named --quiet gives exactly the same shape, so the reader cannot see that one needs a value and the other does not. With the new lines the tag of the first becomes .B \-\-size \fIVALUE\fR, which man shows as a bold name followed by an italic VALUE. The flag still gives .B \-\-quiet, because Placeholder returns an empty string for it.

The second gap is the list of choices. For --format with takesValue set and the words png and jpeg, the present output has no trace of either word unless the description happens to repeat them. The new output has two more lines after the description: .br, then Possible values: \fBpng\fR, \fBjpeg\fR. The words keep the order of the outline, since I have no reason to prefer another one.

I need the .br because roff fills text. An option's description is printed without a closing period, so a following text line would run straight on from it and read like "Image format Possible values: png, jpeg". Adding a period to the description would also separate the two, but it would change the text of entries that gain nothing from this, and it would double the period of any description that already ends with one. A line break touches only the entries that have words.

The placeholder has to stand on the same input line as the name, because .TP takes the single line after it as the tag. A separate .I line would become part of the body instead. I could switch the macro to .BI and pass the placeholder as a quoted second argument, but then every entry would need the other macro or Entries would need two formats. An inline font escape leaves .B in place and lets an empty placeholder simply vanish, so a flag's tag is unchanged.

Positional arguments go through Entries too, and they need different treatment. The outline names them like IN, which is a placeholder already, and a tag such as IN FILE would suggest two words on the command line. Placeholder therefore returns nothing unless the name starts with a hyphen. Another boolean parameter on Entries could carry the same information, but a call with two bare booleans is hard to read, and the name already tells the two kinds apart. The list of possible values is useful for an argument just as for an option, so PossibleValues makes no such distinction.

Placeholder checks takesFile before takesValue. An option that takes a file most likely has both set, and FILE is the more specific answer. With this order the result is also sensible if only takesFile is set. I considered inventing a better word from the option's name, such as SIZE for --size, but that repeats the name without telling the reader anything, whereas FILE and VALUE state a real difference.

Escaping matters for the words as it does for names and descriptions. Each word goes through Verbatim before the font escapes are put around it, so a word like two-tone comes out as two\-tone and a backslash in a word cannot start an escape of its own. A word that begins with a dot gets \& in front, which is unnecessary in the middle of a line but prints nothing. The font escapes themselves must not pass through Verbatim, because it would turn their backslashes into \e and print them, which is why they are added outside it.

The effect's parameters need no separate handling, because Parameters renders them with Entries as well. It takes the entries of the first subcommand that has any, and its comment says that this relies on every such subcommand having the same parameters. Since the entries now contain the possible values, that assumption extends to them, and the comment should say so. I expect it to hold, as the parameters belong to the effect and not to the subcommand. The opening comment of the file should also mention what an entry now tells.

A test should build a small outline by hand and check the resulting page. It should pin down a flag whose tag has no placeholder, an option with VALUE, one with FILE, and an argument named IN whose tag stays bare even when takesFile is set. For the list it should check one option with two words, including the preceding .br and the escaped hyphen of a word such as two-tone, and one option without words, whose entry has no Possible values line. It still has to be checked whether any descriptions already spell out their choices, since those would then state them twice.

@@ -1,9 +1,10 @@
 /*
  * Builds a roff manual page from a command outline. Each subcommand contributes a synopsis line, a
- * subsection listing its arguments and ordinary options, and an optional example. These pieces,
- * the shared parameter list and the top-level options then fill the named placeholders of the
- * manual skeleton through Fill. Outline text passes through Verbatim so that roff prints it rather
- * than interpreting it.
+ * subsection listing its arguments and ordinary options, and an optional example. The entry of an
+ * option also tells whether it takes a value or a file, and lists the possible values if they are
+ * known. These pieces, the shared parameter list and the top-level options then fill the named
+ * placeholders of the manual skeleton through Fill. Outline text passes through Verbatim so that
+ * roff prints it rather than interpreting it.
  */
 #include "Host/Command/ManualPage.h"
 
@@ -44,14 +45,43 @@
     return escaped;
 }
 
+/// What follows the name of an option that takes a value, in italics; empty for a flag.
+std::string Placeholder(const OutlineOption& option) {
+    // The name of a positional argument, such as IN, is a placeholder already.
+    if (!option.name.starts_with('-')) {
+        return "";
+    }
+    // A file is a value too, so the more specific word is tried first.
+    if (option.takesFile) {
+        return " \\fIFILE\\fR";
+    }
+    return option.takesValue ? " \\fIVALUE\\fR" : "";
+}
+
+/// The line that lists the possible values of an option or argument; empty if none are known.
+std::string PossibleValues(const OutlineOption& option) {
+    if (option.words.empty()) {
+        return "";
+    }
+    std::string values;
+    for (const std::string& word : option.words) {
+        // The font escapes stay outside Verbatim, which would make roff print them.
+        values += fmt::format("{}\\fB{}\\fR", values.empty() ? "" : ", ", Verbatim(word));
+    }
+    // Descriptions of options have no closing period; without .br roff would join the list to them.
+    return fmt::format(".br\nPossible values: {}\n", values);
+}
+
 std::string Entries(const std::vector<OutlineOption>& options, bool parameters) {
     std::string entries;
     for (const OutlineOption& option : options) {
         // Keeps options whose isParameter equals `parameters`: false selects the ordinary options,
         // true the effect's parameters.
         if (option.isParameter == parameters) {
-            entries += fmt::format(".TP\n.B {}\n{}\n", Verbatim(option.name),
-                                   Verbatim(option.description));
+            // .TP takes one line as the tag, so the placeholder shares the line of the name.
+            entries += fmt::format(".TP\n.B {}{}\n{}\n{}", Verbatim(option.name),
+                                   Placeholder(option), Verbatim(option.description),
+                                   PossibleValues(option));
         }
     }
     return entries;
@@ -83,8 +113,8 @@
 /// The parameters are the same in every command that has them.
 std::string Parameters(const CommandOutline& command) {
     // Takes the parameter entries of the first subcommand that has any, relying on every such
-    // subcommand having the same parameters; with no such subcommand the placeholder becomes
-    // empty.
+    // subcommand having the same parameters with the same possible values; with no such subcommand
+    // the placeholder becomes empty.
     const auto entries = [](const CommandOutline& one) { return Entries(one.options, true); };
     const auto renders = [&entries](const CommandOutline& one) { return !entries(one).empty(); };
     const auto found = std::ranges::find_if(command.commands, renders);
